On the Binary and IntelHEX tabs, the pairing of each widget with its stored setting is written out twice: once for reading the tab and once for showing it. Nothing ties the two versions together, so a field added or reordered in only one of them is silently lost or lands in the wrong slot on the next save or load. Please have each pairing on these two tabs stated in one place that serves both directions. Behaviour must stay as it is, including how loaded paths join the source combos and the order in which widgets are filled.

I start from what the two Binary methods do today. `currentBinarySettings` builds an array of six combos and an array of six offset edits, then copies them slot by slot into a `BinarySettings`. `showBinarySettings` builds the same two arrays again, differing only in constness, and copies the values the other way. The release list and the template name are also named once in each method, so the whole correspondence between the tab and its settings exists in two copies.

The IntelHEX pair has the same shape without the arrays. `currentIntelHexSettings` has one assignment per path, and `showIntelHexSettings` has one `appendItem` call per path. The release path and the template name follow in both, and each ends with a loop over six checkboxes. The `IntelHEXAdditionalFile1Combo` to `pathAddictFile[0]` pairing, for instance, is stated in both methods, and only careful reading confirms that the two statements agree.

The compiler cannot catch a disagreement, because every path and offset is a `QString` and every slot is a plain index. If someone swaps two entries in one `combos` array and not in the other, the code still builds. A path shown in slot 3 is then read back as slot 4, and the next save stores it there. If a new field is added only to the show method, it appears on screen but is missing from the value that gets saved. The main window loads and saves all settings through this file, so such a slip would reach the user's stored configuration.

I therefore want one function per tab that names each widget and its settings field together, with the direction passed in as an argument. Two small structs describe the directions. `WidgetsToSettings` copies from a widget into a value, and `SettingsToWidgets` puts a value into a widget. Both offer the same four operations: `source`, `release`, `text` and `selection`. `transferBinaryFields` and `transferIntelHexFields` are then written once against those operations.

The obvious smaller step is to move only the combo and offset arrays into helper functions. That removes the most visible duplication on the Binary tab, but it leaves the release path and the template name paired twice. It also does nothing for the IntelHEX tab, which has no arrays. `IntelHexSettings` does offer `sourcesInOrder` and `setSourceInOrder`, which would allow a loop over six combos, but the same two remaining fields would still be named in both directions.

Another option is a table of member pointers, but it fits these structs badly. The Binary paths and offsets are elements of `std::array` members, and a member pointer cannot name an array element. I would need a slot index beside each pointer and a separate kind of entry for the plain fields. A function template that simply mentions `settings.pathFile[slot]` is shorter and gives ordinary compiler errors when a field is renamed.

The same template has to accept a writable settings value when reading and a const one when showing, so the settings type is a template parameter. With a `const BinarySettings` the fields arrive as const references, which `SettingsToWidgets` accepts. `WidgetsToSettings` takes non-const references, so using it on a const settings value fails to compile. Showing therefore cannot silently use the reading direction, and I need no `const_cast`.

The `text` operation is itself a template over the edit type. The Binary offsets are `QLineEdit` pointers, as the present arrays show, but the two template name fields are used only through `text()` and `setText()`. They are probably `QLineEdit` as well. Asking only for those two functions keeps exactly the requirement the present lines already make, and I do not have to depend on the concrete type.

The checkbox loop is the same on both tabs, so it becomes one shared `transferSelections`, which takes the checkbox list, the row list and the `enabled` array. When showing, it sets the checkbox and then enables or disables the row, in that order, as now. When reading, it takes only the checkbox state and ignores the row. Reading does now index the row list too, which the present read methods do not. That is harmless as long as the list holds six entries, and the show methods already rely on that.

Order matters more on the showing side, because setting a widget can emit signals. Today the Binary tab appends the six paths, then replaces the release row, then sets the six offsets, the template name and finally the selections. The new function keeps that sequence, including the two separate loops for paths and offsets. The IntelHEX tab keeps boot, app, main, the three additional files, release, template name and then the selections.

Take a Binary tab whose third combo is empty, and show settings whose third slot has the path "c.bin", the offset "0x4000" and its selection set. Under the present lines the path is appended and becomes current, the offset edit reads "0x4000", and the checkbox and its row are on. Reading the tab then returns those three values at index 2. Under the new lines `source`, `text` and `selection` make the same widget calls, so the result is identical in both directions.

The second example guards a behaviour that is easy to change by accident. Suppose the first Binary combo already holds "a.bin" as its current entry, and settings with "b.bin" in slot 1 are shown. Today `appendItem` adds a second entry and "a.bin" stays current, so reading the tab still yields "a.bin". `SettingsToWidgets::source` calls the same `appendItem`, so the combo again holds two entries with "a.bin" current. Whether a load ought to select the new path is a separate question, and I do not want to answer it inside a restructuring.

I leave the LoRa tab alone. As far as I know, showing its settings replaces the combo contents and also scans each source directory, so its two directions are not simple mirrors of each other. Putting those side effects into the shared operations would make them harder to follow for the two tabs that do mirror. The comment at the top of the file should mention that Binary and IntelHEX now describe both directions together, so that a reader looks for the pairing in the right place.

A test should start with empty combos, show settings in which every path and offset is distinct and the `enabled` flags are mixed, and then compare what the tab reads back field by field. Distinct values are essential, because repeated ones would hide a swapped slot. It should also check particular widgets directly, since a pairing that is wrong in the single shared place would still survive a round trip. A second case should show two different settings in a row and pin the number of combo entries and the current path. That also fixes the append behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's widgets to stored settings. For each of the LoRa, Binary and IntelHEX
  * tabs, a current...Settings method reads the widgets into a settings value and a show...Settings
- * method puts one back. The load and save methods route these values through a QSettings.
+ * method puts one back; the Binary and IntelHEX tabs describe both directions in one transfer
+ * function each. The load and save methods route these values through a QSettings.
  * loadAllSettings and saveAllSettings apply all three tabs and the open page to the working
  * configuration file. The template methods do the same against named template files in the current
  * directory, listed per kind in each tab's list widget.
@@ -45,6 +46,77 @@
 {
     // An empty list reads as an empty path.
     return list->count() > 0 ? list->item(0)->text() : QString();
+}
+
+// The two directions of a tab's transfer. Both offer the same operations, each taking a widget and
+// the settings value that belongs to it, so a transfer function names every pair once and serves
+// reading and showing alike.
+struct WidgetsToSettings {
+    void source(const QComboBox *combo, QString &path) const { path = combo->currentText(); }
+    // The release path comes from the list's first row, not from its selection.
+    void release(const QListWidget *list, QString &path) const { path = firstRow(list); }
+    template <typename Edit>
+    void text(const Edit *edit, QString &value) const { value = edit->text(); }
+    void selection(const QCheckBox *check, const QGroupBox *, bool &enabled) const
+    {
+        enabled = check->isChecked();
+    }
+};
+
+struct SettingsToWidgets {
+    // Source paths are appended rather than replaced, so each load adds an entry to every source
+    // combo; the release row and the text fields are overwritten.
+    void source(QComboBox *combo, const QString &path) const { appendItem(combo, path); }
+    void release(QListWidget *list, const QString &path) const { replaceRows(list, path); }
+    template <typename Edit>
+    void text(Edit *edit, const QString &value) const { edit->setText(value); }
+    void selection(QCheckBox *check, QGroupBox *row, bool enabled) const
+    {
+        check->setChecked(enabled);
+        // A row's widgets are enabled exactly when its checkbox is set, which keeps the two in
+        // step after a load.
+        row->setEnabled(enabled);
+    }
+};
+
+// Settings is const when showing and writable when reading.
+template <typename Transfer, typename Settings>
+void transferBinaryFields(const Transfer &transfer, const Ui::MainWindow &ui, Settings &settings)
+{
+    // The six slots run 0 to 5 in the same order as binaryChecks and binaryRows, so index n of
+    // every array describes one row.
+    QComboBox *const combos[] = {ui.BinaryComboFile1, ui.BinaryComboFile2, ui.BinaryComboFile3,
+                                 ui.BinaryComboFile4, ui.BinaryComboFile5, ui.BinaryComboFile6};
+    QLineEdit *const offsets[] = {ui.BinaryOffsetFile1, ui.BinaryOffsetFile2, ui.BinaryOffsetFile3,
+                                  ui.BinaryOffsetFile4, ui.BinaryOffsetFile5, ui.BinaryOffsetFile6};
+    for (int slot = 0; slot < 6; ++slot)
+        transfer.source(combos[slot], settings.pathFile[slot]);
+    transfer.release(ui.BinaryReleaseCombo, settings.pathRelease);
+    for (int slot = 0; slot < 6; ++slot)
+        transfer.text(offsets[slot], settings.offsetFile[slot]);
+    transfer.text(ui.BinaryTemplateNameRelease, settings.templateName);
+}
+
+template <typename Transfer, typename Settings>
+void transferIntelHexFields(const Transfer &transfer, const Ui::MainWindow &ui, Settings &settings)
+{
+    transfer.source(ui.IntelHEXComboBOOT, settings.pathBoot);
+    transfer.source(ui.IntelHEXComboApp, settings.pathApp);
+    transfer.source(ui.IntelHEXComboMain, settings.pathMain);
+    transfer.source(ui.IntelHEXAdditionalFile1Combo, settings.pathAddictFile[0]);
+    transfer.source(ui.IntelHEXAdditionalFile2Combo, settings.pathAddictFile[1]);
+    transfer.source(ui.IntelHEXAdditionalFile3Combo, settings.pathAddictFile[2]);
+    transfer.release(ui.IntelHEXReleaseDirrect, settings.pathRelease);
+    transfer.text(ui.IntelHEXTemplFileName, settings.templateName);
+}
+
+// The six checkboxes of a tab, each with the row it enables.
+template <typename Transfer, typename Enabled>
+void transferSelections(const Transfer &transfer, const QList<QCheckBox *> &checks,
+                        const QList<QGroupBox *> &rows, Enabled &enabled)
+{
+    for (int slot = 0; slot < 6; ++slot)
+        transfer.selection(checks[slot], rows[slot], enabled[slot]);
 }
 
 TemplateStore workingDirectoryTemplates()
@@ -131,77 +203,30 @@
 
 BinarySettings MainWindow::currentBinarySettings() const
 {
-    // The six slots run 0 to 5 in the same order as binaryChecks and binaryRows, so index n of
-    // every array describes one row.
-    const QComboBox *combos[] = {ui->BinaryComboFile1, ui->BinaryComboFile2, ui->BinaryComboFile3,
-                                 ui->BinaryComboFile4, ui->BinaryComboFile5, ui->BinaryComboFile6};
-    const QLineEdit *offsets[] = {ui->BinaryOffsetFile1, ui->BinaryOffsetFile2, ui->BinaryOffsetFile3,
-                                  ui->BinaryOffsetFile4, ui->BinaryOffsetFile5, ui->BinaryOffsetFile6};
     BinarySettings settings;
-    for (int slot = 0; slot < 6; ++slot) {
-        settings.pathFile[slot] = combos[slot]->currentText();
-        settings.offsetFile[slot] = offsets[slot]->text();
-        settings.enabled[slot] = binaryChecks[slot]->isChecked();
-    }
-    settings.pathRelease = firstRow(ui->BinaryReleaseCombo);
-    settings.templateName = ui->BinaryTemplateNameRelease->text();
+    transferBinaryFields(WidgetsToSettings(), *ui, settings);
+    transferSelections(WidgetsToSettings(), binaryChecks, binaryRows, settings.enabled);
     return settings;
 }
 
 void MainWindow::showBinarySettings(const BinarySettings &settings)
 {
-    QComboBox *combos[] = {ui->BinaryComboFile1, ui->BinaryComboFile2, ui->BinaryComboFile3,
-                           ui->BinaryComboFile4, ui->BinaryComboFile5, ui->BinaryComboFile6};
-    QLineEdit *offsets[] = {ui->BinaryOffsetFile1, ui->BinaryOffsetFile2, ui->BinaryOffsetFile3,
-                            ui->BinaryOffsetFile4, ui->BinaryOffsetFile5, ui->BinaryOffsetFile6};
-    // Slot paths are appended rather than replaced, so each load adds an entry to every slot
-    // combo; offsets and the template name below are overwritten.
-    for (int slot = 0; slot < 6; ++slot)
-        appendItem(combos[slot], settings.pathFile[slot]);
-    replaceRows(ui->BinaryReleaseCombo, settings.pathRelease);
-    for (int slot = 0; slot < 6; ++slot)
-        offsets[slot]->setText(settings.offsetFile[slot]);
-    ui->BinaryTemplateNameRelease->setText(settings.templateName);
-    for (int slot = 0; slot < 6; ++slot) {
-        binaryChecks[slot]->setChecked(settings.enabled[slot]);
-        // A row's widgets are enabled exactly when its checkbox is set, which keeps the two in
-        // step after a load.
-        binaryRows[slot]->setEnabled(settings.enabled[slot]);
-    }
+    transferBinaryFields(SettingsToWidgets(), *ui, settings);
+    transferSelections(SettingsToWidgets(), binaryChecks, binaryRows, settings.enabled);
 }
 
 IntelHexSettings MainWindow::currentIntelHexSettings() const
 {
     IntelHexSettings settings;
-    settings.pathBoot = ui->IntelHEXComboBOOT->currentText();
-    settings.pathApp = ui->IntelHEXComboApp->currentText();
-    settings.pathMain = ui->IntelHEXComboMain->currentText();
-    // Three additional-file paths are stored here, while the loop below stores all six checkbox
-    // states.
-    settings.pathAddictFile[0] = ui->IntelHEXAdditionalFile1Combo->currentText();
-    settings.pathAddictFile[1] = ui->IntelHEXAdditionalFile2Combo->currentText();
-    settings.pathAddictFile[2] = ui->IntelHEXAdditionalFile3Combo->currentText();
-    settings.pathRelease = firstRow(ui->IntelHEXReleaseDirrect);
-    settings.templateName = ui->IntelHEXTemplFileName->text();
-    for (int slot = 0; slot < 6; ++slot)
-        settings.enabled[slot] = intelHexChecks[slot]->isChecked();
+    transferIntelHexFields(WidgetsToSettings(), *ui, settings);
+    transferSelections(WidgetsToSettings(), intelHexChecks, intelHexRows, settings.enabled);
     return settings;
 }
 
 void MainWindow::showIntelHexSettings(const IntelHexSettings &settings)
 {
-    appendItem(ui->IntelHEXComboBOOT, settings.pathBoot);
-    appendItem(ui->IntelHEXComboApp, settings.pathApp);
-    appendItem(ui->IntelHEXComboMain, settings.pathMain);
-    appendItem(ui->IntelHEXAdditionalFile1Combo, settings.pathAddictFile[0]);
-    appendItem(ui->IntelHEXAdditionalFile2Combo, settings.pathAddictFile[1]);
-    appendItem(ui->IntelHEXAdditionalFile3Combo, settings.pathAddictFile[2]);
-    replaceRows(ui->IntelHEXReleaseDirrect, settings.pathRelease);
-    ui->IntelHEXTemplFileName->setText(settings.templateName);
-    for (int slot = 0; slot < 6; ++slot) {
-        intelHexChecks[slot]->setChecked(settings.enabled[slot]);
-        intelHexRows[slot]->setEnabled(settings.enabled[slot]);
-    }
+    transferIntelHexFields(SettingsToWidgets(), *ui, settings);
+    transferSelections(SettingsToWidgets(), intelHexChecks, intelHexRows, settings.enabled);
 }
 
 void MainWindow::loadLoRaSettings(QSettings &store)
